The settings tests say little about what happens to values that loading refuses. When a settings file is set aside, each test looks at one value only, so another value slipping in from that file would go unnoticed. Extend the tests so that a file set aside is shown to leave every remembered value at its default, and an oversized one to keep its bytes. Also cover the exact size limit, an open folder that has vanished, and piece counts and thumbnail sizes that are negative or too large, or a piece count that is no number. The program itself stays as it is.

The settings store makes a simple promise: a value that cannot be read or makes no sense keeps its default, and a file that is too large or damaged is set aside instead of being read. The tests around that promise are thin. They prove that a message appears and that the file moves, but they say little about the state the TConfigManager object is left in.

The oversized test shows this best. It writes a [Thumbnail] section with Width=123 and Height=45, pads the file with semicolons, and afterwards looks only at Config.Width, which must be 400. If Load took Height=45 from that file and left the width alone, the test would still pass. The same goes for the piece count, which the file does not even mention today.

The test for an unreadable file has the mirror image of this weakness. It looks at Config.Pieces, which must be 12, and at no other value. Between them the two tests check one field each, although the object also holds folders, a mode, the size lock and the sheet's settings.

The file already contains the right tool. Values puts every remembered value of a TConfigManager into one line, so that a failure shows what came back. It stands in its own anonymous namespace just before the round-trip test, too late for the tests that come earlier. I move it, unchanged, into the first anonymous namespace beside ReadText. A forward declaration would also work, but it would leave two places to keep in step for no gain.

With Values available, both tests compare the loaded object with a freshly constructed TConfigManager. I prefer this to a list of one EXPECT_EQ per field, because such a list is easily forgotten when a field is added, whereas Values is the one place to extend. The existing checks on Config.Width and Config.Pieces stay, since they pin literal numbers and the comparison only says that the object equals the defaults.

Take the oversized file as an example. Its text now starts with Pieces=7 as well as the width and height. Suppose Load wrongly applied everything but the width. Under the present checks Config.Width is 400 and the test passes. Under the new ones the line for the loaded object contains "pieces 7" where the default line contains "pieces 12", and the failure message prints both.

Setting a file aside is only useful if the user can still get at it. The oversized test currently asks whether a file with the ending .too-large exists, which an empty file would satisfy. I therefore read the content before loading and compare it with the set-aside file afterwards. The comparison sits inside EXPECT_TRUE, as the unreadable test already does it, because EXPECT_EQ would print tens of kilobytes on a failure.

The size limit itself is also unpinned. The present file holds its section text plus kMaxFileBytes semicolons, so it lies clearly above the limit and cannot tell a strict comparison from a loose one. The header says that a file larger than kMaxFileBytes is not read, so a file of exactly that size must be read. The new test builds both neighbours, Limit and Limit + 1 bytes, and asserts the size on disk first, so that a mistake in the padding cannot pass for a result.

For Limit bytes the file starts with Pieces=7 and is filled with a comment line. Load should say nothing, Config.Pieces should be 7, and the file should stay where it is. For Limit + 1 bytes Load should give a message, Config.Pieces should be 12, and only the .too-large name should exist. If the comparison were off by one in either direction, one of the two cases would fail. Each size gets its own TScratch, so that neither case sees the other's files.

Folders are the next gap. The test just above the new one ends by checking MissingSaveFolder, which is about the save folder. OpenFolder has the same rule in the header, that a folder which no longer exists keeps its default, but there is no counterpart to MissingSaveFolder for it. The new test saves both folders and a piece count of 7, removes the videos folder, and loads. I then clear OpenFolder in the saved object and expect the two lines from Values to match. This shows at once that the open folder is forgotten and that the save folder and the piece count are not. MissingSaveFolder must stay empty, since the save folder is still there.

I go through Save there rather than write the file by hand, because I do not want the test to guess the key under which the open folder is stored. A wrong key in hand-written text would leave OpenFolder empty anyway, and the test would pass without testing anything. With Save the stored name is whatever the program uses.

Piece counts and thumbnail sizes need the treatment the sheet's values get in the test before them. For the pieces I can write the file directly, since the key Pieces under [Generate] is already relied on. The inputs are -3, 100000000, abc and an empty value. The second is one above kMaxPieces, which is 99999999. Each of them should load without a message and leave every value at its default, so Pieces=-3 gives 12 and not -3.

For the size I store -1 and kMaxSide + 1, which is 100000, in both Width and Height with SizeChosen set, again through Save. Loading must give 400 and 225. Here I deliberately compare only those two numbers and not the whole line from Values. Whether a size that was refused still counts as chosen is not something the header settles, and a test should not decide it in passing. Using the same bad number for both sides also keeps the test neutral on whether one bad side should discard the other.

The main risk is an expectation that the loader does not share, because its implementation probably applies one range check per number, and I infer that from the header's wording and the declared limits. I therefore keep to inputs that the header or those limits clearly rule out. I also make sure that successive contents written to the same file differ in length, so that no result depends on how finely file times are recorded when QSettings decides whether to read a file again. None of this touches the program, and the checks that exist today all remain.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Every remembered value of C, in one line, so that a failure shows what came back.
+std::string Values(const TConfigManager& C) {
+    return "size " + std::to_string(C.Width) + "x" + std::to_string(C.Height) +
+           (C.SizeChosen ? " chosen" : "") + (C.Constrain ? " locked" : " unlocked") + ", open '" +
+           C.OpenFolder.toStdString() + "', save '" + C.SaveFolder.toStdString() + "', mode " +
+           std::to_string(static_cast<int>(C.Mode)) + ", pieces " + std::to_string(C.Pieces) + ", sheet " +
+           std::to_string(C.Sheet.Columns) + "x" + std::to_string(C.Sheet.Rows) + "@" +
+           std::to_string(C.Sheet.Width) + (C.Sheet.PreferClear ? " clear" : " exact");
+}
+
 std::string ReadText(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
@@ -35,15 +45,18 @@
     const QString File = QString::fromStdString(Folder.Path + "/trovelle.conf");
     {
         std::ofstream Out(File.toStdString());
-        Out << "[Thumbnail]\nWidth=123\nHeight=45\n";
+        Out << "[Generate]\nPieces=7\n[Thumbnail]\nWidth=123\nHeight=45\n";
         Out << std::string(TConfigManager::kMaxFileBytes, ';') << "\n";
     }
+    const std::string Written = ReadText(File.toStdString());
     TConfigManager Config;
     const QString Said = Config.Load(File);
     EXPECT_TRUE(Said.contains(QStringLiteral("set aside"))) << Said.toStdString();
     EXPECT_EQ(Config.Width, 400);
+    EXPECT_EQ(Values(Config), Values(TConfigManager()));
     EXPECT_FALSE(QFileInfo::exists(File));
     EXPECT_TRUE(QFileInfo(File + QStringLiteral(".too-large")).isFile());
+    EXPECT_TRUE(ReadText(File.toStdString() + ".too-large") == Written) << "not kept as it was";
     // A file of a real size is read and says nothing.
     Config.Width = 321;
     Config.SizeChosen = true;
@@ -81,6 +94,27 @@
         EXPECT_EQ(Config.SaveFolder.toStdString(), C.SaveFolder);
         EXPECT_EQ(Config.MissingSaveFolder.toStdString(), C.Missing);
     }
+}
+
+// The folder of the last opened video, gone by the next start, is forgotten without a
+// word; the values saved beside it come back.
+TEST(ConfigManager, AVanishedOpenFolderIsForgotten) {
+    TScratch Folder;
+    const std::string Videos = Folder.Path + "/videos";
+    std::filesystem::create_directories(Videos);
+    const QString File = QString::fromStdString(Folder.Path + "/trovelle.conf");
+    TConfigManager Saved;
+    Saved.OpenFolder = QString::fromStdString(Videos);
+    Saved.SaveFolder = QString::fromStdString(Folder.Path);
+    Saved.Pieces = 7;
+    ASSERT_EQ(Saved.Save(File), QString());
+    std::filesystem::remove(Videos);
+
+    TConfigManager Loaded;
+    EXPECT_EQ(Loaded.Load(File), QString());
+    EXPECT_EQ(Loaded.MissingSaveFolder, QString());
+    Saved.OpenFolder.clear();
+    EXPECT_EQ(Values(Loaded), Values(Saved));
 }
 
 // Saving through a link keeps the link and changes its target; a place that cannot hold
@@ -145,6 +179,7 @@
         EXPECT_TRUE(Said.contains(QStringLiteral("cannot be read"))) << Said.toStdString();
         EXPECT_TRUE(Said.contains(QString::fromStdString(File + ".unreadable"))) << Said.toStdString();
         EXPECT_EQ(Config.Pieces, 12);
+        EXPECT_EQ(Values(Config), Values(TConfigManager()));
         EXPECT_TRUE(ReadText(File + ".unreadable") == Spoiled) << "not kept as it was";
 
         Config.Pieces = 9;
@@ -220,20 +255,6 @@
     }
 }
 
-namespace {
-
-// Every remembered value of C, in one line, so that a failure shows what came back.
-std::string Values(const TConfigManager& C) {
-    return "size " + std::to_string(C.Width) + "x" + std::to_string(C.Height) +
-           (C.SizeChosen ? " chosen" : "") + (C.Constrain ? " locked" : " unlocked") + ", open '" +
-           C.OpenFolder.toStdString() + "', save '" + C.SaveFolder.toStdString() + "', mode " +
-           std::to_string(static_cast<int>(C.Mode)) + ", pieces " + std::to_string(C.Pieces) + ", sheet " +
-           std::to_string(C.Sheet.Columns) + "x" + std::to_string(C.Sheet.Rows) + "@" +
-           std::to_string(C.Sheet.Width) + (C.Sheet.PreferClear ? " clear" : " exact");
-}
-
-} // namespace
-
 // Each remembered value comes back as it was saved, in both of its states: the defaults,
 // and every value changed from its default, saved one after the other into the same file, so
 // that nothing of an earlier save shows through a later one (the size lock unticked stays
@@ -331,6 +352,53 @@
         EXPECT_EQ(Config.Sheet.Columns, C.Columns);
         EXPECT_EQ(Config.Sheet.Rows, C.Rows);
         EXPECT_EQ(Config.Sheet.Width, C.Width);
+    }
+}
+
+// A piece count or a thumbnail size that is negative or too large, or a piece count that is
+// no number, gives the default and no message.
+TEST(ConfigManager, PiecesAndSizesOutsideTheLimitsReadAsTheirDefaults) {
+    TScratch Folder;
+    const std::string File = Folder.Path + "/trovelle.conf";
+    for (const char* Stored : {"-3", "100000000", "abc", ""}) {
+        SCOPED_TRACE(Stored);
+        std::ofstream(File) << "[Generate]\nPieces=" << Stored << "\n";
+        TConfigManager Config;
+        EXPECT_EQ(Config.Load(QString::fromStdString(File)), QString());
+        EXPECT_EQ(Values(Config), Values(TConfigManager()));
+    }
+    for (const int32_t Side : {-1, TConfigManager::kMaxSide + 1}) {
+        SCOPED_TRACE(Side);
+        TConfigManager Saved;
+        Saved.Width = Side;
+        Saved.Height = Side;
+        Saved.SizeChosen = true;
+        ASSERT_EQ(Saved.Save(QString::fromStdString(File)), QString());
+        TConfigManager Loaded;
+        EXPECT_EQ(Loaded.Load(QString::fromStdString(File)), QString());
+        EXPECT_EQ(Loaded.Width, 400);
+        EXPECT_EQ(Loaded.Height, 225);
+    }
+}
+
+// A file of exactly kMaxFileBytes is still read; one byte more and it is set aside.
+TEST(ConfigManager, AFileIsReadUpToTheSizeLimit) {
+    const size_t Limit = static_cast<size_t>(TConfigManager::kMaxFileBytes);
+    for (const size_t Bytes : {Limit, Limit + 1}) {
+        SCOPED_TRACE(Bytes);
+        TScratch Folder;
+        const std::string File = Folder.Path + "/trovelle.conf";
+        std::string Written = "[Generate]\nPieces=7\n";
+        Written.resize(Bytes - 1, ';');
+        std::ofstream(File, std::ios::binary) << Written << "\n";
+        ASSERT_EQ(std::filesystem::file_size(File), Bytes);
+        const bool Read = Bytes == Limit;
+        TConfigManager Config;
+        const QString Said = Config.Load(QString::fromStdString(File));
+        EXPECT_EQ(Said.isEmpty(), Read) << Said.toStdString();
+        EXPECT_EQ(Config.Pieces, Read ? 7 : 12);
+        EXPECT_EQ(std::filesystem::exists(File), Read);
+        EXPECT_EQ(std::filesystem::exists(File + ".too-large"), !Read);
     }
 }
 
